The two least-error tests check the error, the count and the step that the program reports for each method, one against hand-written cases and the other against the columns of the result file. Neither looks at the numbers in that method's console line. In these two tests, a line that carried another method's step, or the wrong count, would go unnoticed. For each of the four methods, please have both tests also confirm that the console line holds the expected error, count and step, in that order and exactly, so that the console and the file are known to agree.

Both least-error tests stop at the value that `least_error_of` returns. The hand-filled test compares `least.n`, `least.step`, the label and `at_end` with its case. The sweep test compares the step with the file column at `step_at`, then checks `n` and `at_end`. Neither calls `minimum_lines`, so neither sees what the console prints for the same minima. The comment at the head of the file says that console lines are checked by their rendered text and items by their bits, which leaves the numbers inside a console line without an exact comparison in these two tests.

The gap matters because `minimum_lines` takes the minima itself and lays out its own items. A mistake there, such as pairing the forward double error with the central double step, would leave every present assertion in these two tests passing. The program's console lines are meant to write the same error as the file, so the natural check puts the two side by side for every method.

I could compare rendered text, as `render` makes possible, but then I would have to write out widths, blanks and wording for each method, and a small change of wording would break a test that is about numbers. Comparing items by their bits is stricter on the values and indifferent to the text around them. It also keeps single and double precision apart, because the kind is part of what is compared. I therefore want a helper, `record_bits`, that walks a record, passes over its text items and collects `number_bits` of the rest in order.

That helper cannot use `number_bits` as it stands, because a console line also holds a count. Today, every kind but `real` is read from `double_real`. `int_item` sets that member to 0.0, so `int_item(10)` and `int_item(20)` both give the integer kind with bits 0 and compare equal. A wrong count would pass. With a branch for `ItemKind::integer`, the two give bits 10 and 20 and differ. The real and double branches keep their code, so a single-precision 0.125 still gives 0x3E000000 under its own kind, and the comparisons already made on errors and steps give what they gave before.

The integer branch converts through `uint32_t` before widening. A negative count would otherwise be sign-extended into the high half. That would still compare consistently, but it would contradict the comment that a 32-bit item fills only the low 32 bits. The lowest `int32_t` gives 0x80000000 this way. The comment inside the function says that only number items belong there and that every kind but real is read as a double. It has to describe integers too, while text items remain outside its scope.

Each method has two console lines, a heading and then its numbers, so the numbers of `method` stand at index `2 * method + 1`. I copy that `console_line` into a local instead of binding a reference, because `minimum_lines` returns its array by value and a reference to one element would dangle once the statement ends. The hand-filled test expects `c.error`, `c.n` and `c.step`, with the count wrapped by `int_item`.

The sweep test expects the file's own items: the method's error column, the first column, which holds n, and the step column already chosen through `step_at`. That choice matters, since a single-precision method must show h and a double one pi/n. If a double method's line carried the single step, the kind would differ as well as the bits, and the test would fail. Since the expected values come from `sweep_items`, this directly ties the console to the file.

Comparing whole sequences also pins the order and the number of values. A line with the count and the step exchanged, or with one number too many, fails although each value is right somewhere. The failure message carries the method, and in the sweep test the count as well, so the faulty line is easy to find. The opening comment of the file should mention the new comparison, since it explains how the console lines are checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the console lines by their rendered text and the items by their bits. Where wording,
- * width or order matters, the minima are filled in by hand; where a least error must agree with
- * the result file, they are taken from a real sweep of one count. render gives the text of a
- * record, and number_bits makes items of either precision comparable.
+ * Checks the console lines by their rendered text, and their numbers and the file's items by their
+ * bits. Where wording, width or order matters, the minima are filled in by hand; where a least
+ * error must agree with the result file, they are taken from a real sweep of one count. render
+ * gives the text of a record, number_bits makes number items comparable, and record_bits does so
+ * for all the numbers of a record.
  */
 #include "textio/sweep_records.h"
 
@@ -75,13 +76,15 @@
             render(lines[3].view()));
 }
 
-/// The bits of a number item, of either precision, and its kind.
+/// The bits of a number item, an integer or a real of either precision, and its kind.
 std::pair<ItemKind, uint64_t> number_bits(const Item& item) {
-  // Starts at zero because a float fills only the low 32 bits. Comparing bits tells 0 from -0 and
-  // lets a NaN equal itself, and the kind in the pair keeps a float from matching a double. Every
-  // kind but real is read as a double, so only number items belong here.
+  // Starts at zero because an integer or a float fills only the low 32 bits. Comparing bits tells
+  // 0 from -0 and lets a NaN equal itself, and the kind in the pair keeps a float from matching a
+  // double. Every kind but integer and real is read as a double, so no text item belongs here.
   uint64_t bits = 0;
-  if (item.kind == ItemKind::real) {
+  if (item.kind == ItemKind::integer) {
+    bits = static_cast<uint32_t>(item.integer);
+  } else if (item.kind == ItemKind::real) {
     uint32_t b = 0;
     std::memcpy(&b, &item.real, sizeof b);
     bits = b;
@@ -89,6 +92,15 @@
     std::memcpy(&bits, &item.double_real, sizeof bits);
   }
   return {item.kind, bits};
+}
+
+/// The bits and kinds of the numbers of a record, in their order; its text is passed over.
+std::vector<std::pair<ItemKind, uint64_t>> record_bits(std::span<const Item> items) {
+  std::vector<std::pair<ItemKind, uint64_t>> numbers;
+  for (const Item& item : items) {
+    if (item.kind != ItemKind::text) numbers.push_back(number_bits(item));
+  }
+  return numbers;
 }
 
 TEST(LeastError, EachMethodInTheOrderOfTheColumnsWithItsPrecisionAndLabel) {
@@ -118,6 +130,10 @@
     EXPECT_EQ(number_bits(c.step), number_bits(least.step)) << method;
     EXPECT_EQ(c.label, least.label()) << method;
     EXPECT_EQ(c.n == 20, least.at_end) << method;
+    // The method's second console line, below its heading, holds the same three numbers.
+    const console_line line = minimum_lines(m, 20)[2 * method + 1];
+    const Item numbers[] = {c.error, int_item(c.n), c.step};
+    EXPECT_EQ(record_bits(numbers), record_bits(line.view())) << method;
   }
 }
 
@@ -142,6 +158,11 @@
       EXPECT_EQ(number_bits(items[step_at - 1]), number_bits(least.step)) << n << " " << method;
       EXPECT_EQ(n, least.n);
       EXPECT_TRUE(least.at_end);
+      // The console line of the method's numbers holds the very items of the file: the error, the
+      // count of column 1 and the step.
+      const console_line line = minimum_lines(m, n)[2 * method + 1];
+      const Item columns[] = {items[error_columns[method] - 1], items[0], items[step_at - 1]};
+      EXPECT_EQ(record_bits(columns), record_bits(line.view())) << n << " " << method;
     }
   }
 }
